Once a tile has been let go of and is flying back to the stock, it can still be sent somewhere else, such as a rack. If another tile is drawn while it is on its way there, the stock pulls it back and hands it out again, so a tile one player has kept goes to whoever draws next. That draw should leave the diverted tile where it is going and give the next tile of the stock. Likewise, a diverted tile that is returned again before it arrives should be detached from its new holder, as on a first return.

A return has two stages: ReturnTile sets locked and starts the flight, and OnReturnTileEnd lowers index when the tile lands. Between those moments the tile is an ordinary moving tile, and other code can give it a new target. DrawTile and ReturnTile both treat locked as proof that the tile is still heading for the pile. In fact locked only says that a return was started and its end has not been handled yet.

In DrawTile this assumption does real damage. While locked is set and index is above zero, it calls OnReturnTileEnd with force on tiles[index - 1] without asking where that tile is going. Take index 22 with tiles[21] returned and then sent to a rack. The next draw forces tiles[21] back, index drops to 21, the same tile is handed out and index is 22 again. The rack that just received tiles[21] loses it to whoever draws. With the target checked first, index stays at 22 during that step, tiles[22] is handed out and index becomes 23. If tiles[21] is still aimed at the pile, the draw gives tiles[21] and ends at 22, exactly as it does today.

The tile already exposes what I need: TargetPosition is where its current motion ends, and ReturnTile aims it at the xy part of the pile's position. Comparing the two tells a live return from a diverted one. I allow GameConfig->ErrorTolerance as slack, because that value is the configured arrival tolerance for tile motions. The tile's current position would be the wrong thing to compare: a tile halfway home is far from the pile and still has to be forced in, while one diverted a moment ago may still be lying almost on top of it.

Another option would be for DrawTile to call OnReturnTileEnd without force and let that function decide. It probably judges by where the tile lies now, since it is written for the end of a motion, so it would mistake a normal return in mid-flight for a diverted one. The decision therefore belongs in DrawTile, and the forced path stays as it is for tiles that really are coming back.

When the tile has been diverted, DrawTile also has to remove OnReturnTileEndDelegate from it. If the subscription stayed, the tile's arrival at the rack would call back into the pile later, possibly while a different tile is on its way back, and could end that return early. Removing it together with clearing locked closes the old return completely. The loop can become a plain if, because at most one return is in progress; the forced call probably clears locked itself, so the loop body ran only once anyway.

ReturnTile has the matching gap. Clearing Set, moving the object under tileParent and setting the Default layer all happen only when locked is false. Suppose a returned tile is diverted, gets a new Set and parent, and is then returned again before it arrives. Today the second call only re-aims it, so it flies to the pile with Set still pointing at its new holder. Those three steps are safe to repeat, so they move out of the condition. The subscription must stay inside it, because a second one would count the landing twice and lower index by two.

The empty stock deserves a look. If the last tile was returned and then diverted, index equals the size of tiles when the next draw comes. Today that draw pulls the tile back and hands it out. With the check in place, locked is cleared and the bounds test returns nullptr, which is right because nothing is left to draw. The draw was already able to return nullptr on an empty stock, so callers meet no new kind of result.

A test should return a tile, redirect it with PositionCorrection to a distant point, draw, and expect a different tile with index one higher. It should then let the first tile arrive and check that index does not move. A second test should give a returning tile a new parent, return it again and expect it back under tileParent, with index lowered by exactly one after landing. The existing case of a draw during an undisturbed return must still give the same tile.

@@ -3,7 +3,8 @@
  * index on are still in the pile. Drawing and returning only move index, so the list keeps its
  * tiles for the whole round. Awake builds the tiles once, and the PileReset variants gather them
  * and set a new order. A return runs in two stages: ReturnTile starts the flight and sets locked,
- * and OnReturnTileEnd lowers index when the tile lands.
+ * and OnReturnTileEnd lowers index when the tile lands. Until then the tile can still be sent
+ * elsewhere; in that case it stays drawn and index is left alone.
  */
 #include "game/model/TilePile.h"
 
@@ -24,6 +25,13 @@
 namespace {
 // Two copies of 4 colours x 13 numbers, then the two jokers.
 constexpr int kStockSize = 106;
+
+// Whether the tile's motion is aimed at point. Where the tile is now does not matter: one halfway
+// home still heads for the pile, and one just diverted may still lie next to it.
+bool HeadsFor(const Tile& tile, engine::Vec2 point) {
+    return engine::Vec2::Distance(tile.TargetPosition(), point) <=
+           ConfigManager::GameConfig->ErrorTolerance;
+}
 }  // namespace
 
 // The order matters: Initialize sizes the list that GenerateTiles fills by slot, and GenerateTiles
@@ -175,10 +183,19 @@
 }
 
 // With index 22 and tiles[21] flying back, the forced return lowers index to 21 and the draw hands
-// out tiles[21] again, leaving index at 22.
+// out tiles[21] again, leaving index at 22. If tiles[21] was sent elsewhere during its flight,
+// index is still 22 and the draw hands out tiles[22].
 Tile* TilePile::DrawTile() {
-    // A tile still flying back is put onto the stock at once, so it is the one drawn now.
-    while (locked && index > 0) OnReturnTileEnd(tiles[static_cast<size_t>(index - 1)], true);
+    if (locked && index > 0) {
+        Tile* returning = tiles[static_cast<size_t>(index - 1)];
+        if (HeadsFor(*returning, transform()->position().xy())) {
+            // Still flying back: it is put onto the stock at once, so it is the one drawn now.
+            OnReturnTileEnd(returning, true);
+        } else {
+            // Sent elsewhere: it stays drawn, and its arrival there must not end a later return.
+            returning->NotifyOnAnimEnd -= OnReturnTileEndDelegate;
+        }
+    }
     locked = false;
     if (index >= static_cast<int>(tiles.size())) return nullptr;
     Tile* tile = tiles[static_cast<size_t>(index)];
@@ -192,13 +209,15 @@
 
 void TilePile::ReturnTile(Tile* tile) {
     if (!tile) return;
-    // Only the first call detaches and subscribes; calls during the flight just aim the tile at
-    // the pile again, so the landing is not counted twice. index stays as it is until the landing.
+    // Every call detaches, because the tile may have been given a set and a parent again during
+    // its flight.
+    tile->Set = nullptr;
+    tile->gameObject()->SetParent(tileParent, true);
+    tile->gameObject()->SetLayer(engine::Layers::Default);
+    // Only the first call subscribes, so the landing is not counted twice. index stays as it is
+    // until the landing.
     if (!locked) {
         locked = true;
-        tile->Set = nullptr;
-        tile->gameObject()->SetParent(tileParent, true);
-        tile->gameObject()->SetLayer(engine::Layers::Default);
         tile->NotifyOnAnimEnd += OnReturnTileEndDelegate;
     }
     tile->PositionCorrection(transform()->position().xy(), transform()->rotation(), shrinkScale);
